The X, Y, Width and Height rows of an ordinary widget only understand a plain number. Someone who types "100+20" gets 100, because the rest is dropped without notice. A relative entry such as "+=20" is worse: it counts as 0 and sends the widget to the edge or collapses its size. Please let these four rows accept short calculations with +, -, * and / on whole numbers, and entries such as "+=20" or "/=2" that start from the present value. A calculated width or height should not fall below the row's minimum of 5. Plain numbers must keep their present meaning.

The four rows concerned are handled by cases 5, 6, 8 and 9 of OnPropertyChanged. Each of them passes the typed text to rows::ReadPositionValue, and the result becomes the new left or top coordinate, or is added to the left or top edge to give the new right or bottom one. That function takes the decimal number at the start of the text, gives 0 when there is none, and holds the result to the range that positions in the project file keep. Anything behind the first number is ignored.

Two kinds of input go wrong because of this. Take a widget whose m_designRect.left is 100. If the user types "100+20" into the X row, the reader stops at the plus sign and returns 100, so the widget stays where it is and nothing tells the user that half of the entry was lost. If the user types "+=20", the reader sees a sign without digits and returns 0, so x becomes 0 and the widget jumps to the left edge.

For sizes the second kind is more damaging. With the left edge at 100 and a width of 80, "+=20" in the Width row computes right as 100 + 0, which is a rectangle of width 0. The user asked for a slightly wider widget and gets one that can hardly be seen.

I want one reader for all four cases, which takes the text and the present value of the row. I call it ReadEntry. For X it receives m_designRect.left, for Y m_designRect.top, and for the sizes m_designRect.Width() and m_designRect.Height(). With it, "100+20" gives 120, and "+=20" gives 120 for the X row at 100 and 100 for the Width row at 80.

The alternative would be to extend rows::ReadPositionValue itself, but I decide against it. That function is declared in a shared header and probably serves other widget classes too, and it has no access to the present value, which the relative form needs. ReadNumber and ReadPair in this file also rely on it to read exactly one number. Keeping the calculation next to them, on top of ReadNumber, leaves the shared function alone.

Plain numbers have to mean what they mean today. ReadCalculation therefore reports how many numbers it has used, and when that is fewer than two, ReadEntry simply returns rows::ReadPositionValue(text). So "750", "-30", "12abc" and an empty text take the same path as before. The existing test that sends "5000" to the X of a widget keeps its reading of 5000 for the same reason, because I do not apply the upper spin limit of 2000 to typed entries.

Multiplication and division bind tighter than addition and subtraction, as people expect, so "800-100/2" is 750 and not 350. One loop is enough for that: sum holds the finished terms, and term is the product that is still growing. I leave parentheses out, because they would need recursion or a stack for little gain in a property row. Numbers are whole, as everywhere in these rows, so a factor of one and a half is written as "*3/2".

The arithmetic runs in double and is rounded once at the end with std::lround. With integer division "100/3*3" would give 99, whereas here it gives 100, and "101/2" gives 51. Intermediate results must not be cut to the position range, since a proportional entry such as "1920*600/1080" passes through 1152000 before it comes down to 1067. They are held to 1e15 instead, which is far above any sensible value but keeps a long chain of multiplications finite. Apart from the single numbers, which ReadPositionValue limits as they are read, only the final result is held to MaxFilePosition.

Incomplete or impossible input needs a defined result. An operator without a number behind it ends the reading, so "100+" is still 100, and a division by zero ends it in the same way, so "100/0" is still 100. In the relative form there is nothing sensible to apply in these situations, so "+=" and "/=0" return the present value and the coordinate does not change. Today both of these relative texts count as 0.

Relative entries make it easy to shrink a widget too far, for example with "-=200" at a width of 80. The Width and Height rows offer 5 as their lowest value, so a calculated size is held to at least 5, and I give that number a name, MinSizeEntry, which SizeGroup uses as well. A plain number below 5 is still read as it is, because changing that is a different decision. X and Y get no such lower limit, since a plain negative position is accepted today and a calculated one should not behave differently.

The limits against the page stay behind the new reader and work on its result. On a page 800 wide, a widget of width 100 at left 650 that receives "+=100" asks for 750 and, according to the comment in case 5, lands at 700. In the Width row, a widget at left 700 with width 50 that receives "*=4" asks for 200 and so for a right edge at 900, which is the situation the comment in case 8 describes. The undo point should likewise need no change, because it depends on the coordinate that results and not on the text.

ReadNumber skips blanks in a loop of its own, and the calculation needs the same rule before every operator. I move the loop into SkipBlanks and let ReadNumber call it, so that both agree on what counts as a blank. This does not alter what ReadNumber returns or where it leaves pos, so ReadPair reads its two numbers as before.

Two points outside this work still have to be checked. The property pane must hand over the typed text of a spin row as it stands; if its editor filters out everything but digits, the calculation never arrives here. Sub-pages fill their rows through FillNameGroup and probably handle their own Width and Height edits, so I claim the new entries only for ordinary widgets, whose rows show the design rectangle.

A test should pin down "100+20", "800-100/2" and "1920*600/1080" on a widget without a canvas, and all four relative operators against a known design rectangle. It should also check that "+=" and "/=0" leave the rectangle as it is, that "-=200" on a width of 80 gives 5, and that "12abc" still reads as 12. One case with a page should confirm that a calculated X is pushed back from the right edge in the same way as a plain one.

@@ -4,6 +4,8 @@
  * OnPropertyChanged receives such a number with the new value as text, parses it, limits it to the
  * page where needed and stores it. The ids used when filling and the cases there must therefore
  * agree. An undo point is stored before the field changes, so that it holds the old state.
+ * The entries for X, Y, Width and Height (5, 6, 8, 9) may also be short calculations, absolute
+ * ("100+20") or starting from the present value ("+=20"); ReadEntry describes them.
  */
 #include "pages/model/CDFCControl.h"
 
@@ -11,6 +13,7 @@
 #include "pages/model/XmlValueForms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pages::model {
 
@@ -84,15 +87,21 @@
     return std::to_string(a) + ", " + std::to_string(b);
 }
 
+// The position of the first character from `pos` on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads the decimal number at `pos` as the lenient reader does and leaves `pos` behind it.
 int ReadNumber(const std::string& text, size_t& pos)
 {
-    // The loops only find where the number ends: blanks, one sign, then digits. The value itself
+    // These steps only find where the number ends: blanks, one sign, then digits. The value itself
     // comes from ReadPositionValue, which is given the whole rest of the text.
-    size_t end = pos;
-    while (end < text.size() && (text[end] == ' ' || (text[end] >= '\t' && text[end] <= '\r'))) {
-        ++end;
-    }
+    size_t end = SkipBlanks(text, pos);
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
         ++end;
     }
@@ -103,6 +112,115 @@
     const int value = rows::ReadPositionValue(text.substr(std::min(pos, text.size())));
     pos = end;
     return value;
+}
+
+// The lowest width and height: what the spin rows offer and what a calculated size is held to.
+constexpr int MinSizeEntry = 5;
+
+// Holds the steps of a calculation, far above any position, so that a long chain of
+// multiplications stays finite.
+constexpr double MaxIntermediate = 1e15;
+
+bool IsOperator(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The caller makes sure that `right` is not 0 in a division.
+double Apply(double left, char op, double right)
+{
+    double result = left;
+    switch (op) {
+        case '+':
+            result = left + right;
+            break;
+        case '-':
+            result = left - right;
+            break;
+        case '*':
+            result = left * right;
+            break;
+        case '/':
+            result = left / right;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(result, -MaxIntermediate, MaxIntermediate);
+}
+
+// ReadNumber with a check: false when no digit stands there.
+bool ReadOperand(const std::string& text, size_t& pos, int& value)
+{
+    const size_t start = pos;
+    value = ReadNumber(text, pos);
+    // ReadNumber stops right behind the digits. Without any, the last character it passed is a
+    // blank or the sign.
+    return pos > start && text[pos - 1] >= '0' && text[pos - 1] <= '9';
+}
+
+struct Calculation {
+    double value = 0;
+    int numbers = 0;  // how many numbers were used; 0 when the text starts with none
+};
+
+// Whole numbers joined by + - * /, where * and / bind tighter. The reading ends at the first
+// thing that does not fit: another character, an operator without a number, a division by 0.
+Calculation ReadCalculation(const std::string& text, size_t pos)
+{
+    Calculation result;
+    int number = 0;
+    if (!ReadOperand(text, pos, number)) {
+        return result;
+    }
+    result.numbers = 1;
+    // `term` is the product still being read, `sum` everything before it: in "800-100/2" the
+    // 800 is in `sum` while `term` goes from -100 to -50.
+    double sum = 0;
+    double term = number;
+    for (;;) {
+        pos = SkipBlanks(text, pos);
+        const char op = pos < text.size() ? text[pos] : '\0';
+        ++pos;
+        if (!IsOperator(op) || !ReadOperand(text, pos, number) || (op == '/' && number == 0)) {
+            break;
+        }
+        ++result.numbers;
+        if (op == '*' || op == '/') {
+            term = Apply(term, op, number);
+        } else {
+            sum = Apply(sum, '+', term);
+            term = Apply(0, op, number);
+        }
+    }
+    result.value = Apply(sum, '+', term);
+    return result;
+}
+
+// A typed position or size: a plain number, a calculation ("100+20"), or an operator with "="
+// that changes the present value `current` ("+=20", "/=2"). A calculated result is rounded and
+// not less than `lowest`; a plain number is taken as ReadPositionValue gives it.
+int ReadEntry(const std::string& text, int current, int lowest = -MaxFilePosition)
+{
+    double result = 0;
+    const size_t start = SkipBlanks(text, 0);
+    if (start + 1 < text.size() && IsOperator(text[start]) && text[start + 1] == '=') {
+        const char op = text[start];
+        const Calculation operand = ReadCalculation(text, start + 2);
+        // Nothing usable behind the "=": the present value stays.
+        if (operand.numbers == 0 || (op == '/' && operand.value == 0)) {
+            return current;
+        }
+        result = Apply(current, op, operand.value);
+    } else {
+        const Calculation calculation = ReadCalculation(text, start);
+        if (calculation.numbers < 2) {
+            return rows::ReadPositionValue(text);
+        }
+        result = calculation.value;
+    }
+    result = std::clamp(result, static_cast<double>(lowest), static_cast<double>(MaxFilePosition));
+    return static_cast<int>(std::lround(result));
 }
 
 // "x, y": x, then the two characters behind it skipped, then y.
@@ -195,8 +313,8 @@
     size.value = Pair(design.Width(), design.Height());
     size.enabled = false;
     // `editable` locks only the two spin rows; the heading is disabled in either case.
-    size.children.push_back(SpinItem(labels.width, 8, design.Width(), 5, 2000, editable));
-    size.children.push_back(SpinItem(labels.height, 9, design.Height(), 5, 2000, editable));
+    size.children.push_back(SpinItem(labels.width, 8, design.Width(), MinSizeEntry, 2000, editable));
+    size.children.push_back(SpinItem(labels.height, 9, design.Height(), MinSizeEntry, 2000, editable));
     return size;
 }
 
@@ -290,7 +408,7 @@
             break;
         }
         case 5: {
-            int x = rows::ReadPositionValue(value);
+            int x = ReadEntry(value, m_designRect.left);
             const int width = m_designRect.Width();
             // Moves the widget back so that its right edge meets the page's: on a page 800 wide a
             // widget of width 100 sent to 750 lands at 700.
@@ -310,7 +428,7 @@
             break;
         }
         case 6: {
-            int y = rows::ReadPositionValue(value);
+            int y = ReadEntry(value, m_designRect.top);
             const int height = m_designRect.Height();
             // As for X, but against the lower edge: on a page 480 high a widget of height 80 sent
             // to 450 lands at 400.
@@ -332,7 +450,7 @@
             break;
         }
         case 8: {
-            int right = m_designRect.left + rows::ReadPositionValue(value);
+            int right = m_designRect.left + ReadEntry(value, m_designRect.Width(), MinSizeEntry);
             if (page != nullptr) {
                 // Here the size gives way and the left edge stays: left 700 and an entry of 200
                 // ask for 900, a page edge at 800 leaves a width of 100.
@@ -346,7 +464,7 @@
             break;
         }
         case 9: {
-            int bottom = m_designRect.top + rows::ReadPositionValue(value);
+            int bottom = m_designRect.top + ReadEntry(value, m_designRect.Height(), MinSizeEntry);
             if (page != nullptr) {
                 // The same limit downwards; the top edge stays, so a height that is too large is
                 // cut at the page's lower edge.
